Double-clicking an owner's picture opens the viewer when the picture is shown reduced, but nothing in the window says so, and users cannot tell that they see a reduced picture. When the mouse rests on such a picture, show a German tooltip with its original size in pixels and a mention of the double-click. Where a double-click would do nothing, this tooltip should not appear.

At present imgDblClick opens the viewer under several conditions. The owner has a record, the picture has a row, the owner's link is not 0, the place shows the picture smaller than its natural size, and the window has set openViewer. If any of these fails, the double-click silently does nothing. The eventFilter reacts only to a resize of the panel and a double-click on the picture, so a QEvent::ToolTip passes through to the label. The user therefore learns neither that the picture is reduced nor that a double-click helps.

The hint must promise exactly what the double-click does, so both should ask the same question. I move the record and size conditions into a file-local function, showsReduced, and both paths test openViewer beside it. In imgDblClick this turns the two separate checks into one early return. The routine trace is then entered only when the viewer really opens; today it is also entered and left for a picture at natural size. The order of the checks stays, with the record first and openViewer last.

The obvious alternative is to call setToolTip on the label whenever the picture changes. That text would have to follow each paste, deletion, record change and panel resize, and also the moment the window assigns openViewer, which is a public member that can be set after construction. Answering the tooltip event when it arrives avoids all of that, because the conditions are evaluated at the moment the text is needed. The natural size comes from the place's pictureSize, so the stored bytes need not be decoded for the hint.

Take a picture of 1600 x 1200 pixels that belongs to the current owner and is fitted into a smaller panel, with openViewer set. Today the filter returns the base class's false for the tooltip event, and the label handles it without any word about the viewer. With the change the tooltip reads "Verkleinert dargestellt, Originalgröße 1600 x 1200 Pixel." and, on a second line, "Doppelklick öffnet das Bild im Betrachter." The filter then returns true, so the label does not process the event again. For a picture of 200 x 150 pixels shown at that size, shownSmaller is false, no hint appears, and the event goes on to the label as it does now.

Reading the owner's link can probably throw, so the tooltip branch runs through ui::guard like the other two, and the event counts as consumed only after the text has been shown. The comment that says the events are only observed needs an exception for this case. A test should send a QHelpEvent to the label and pin down the text for a reduced picture. It should also check that no hint appears at natural size, without openViewer, or with a link of 0. The double-click itself should still open the viewer in the same cases as before.

@@ -18,10 +18,12 @@
 #include "ui/WaitCursor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace pictures {
 
@@ -215,15 +217,32 @@
     uErrMessages::Leave();
 }
 
+namespace {
+
+// The viewer is of use only when the place shows the owner's picture reduced. The double-click and
+// its hint both ask here, so that the hint never promises a viewer that would not open.
+bool showsReduced(const PictureRecord& record, const PicturePlace& place)
+{
+    return record.ownerHasRecord() && record.pictureHasRow() && record.ownerLink() != 0 && place.shownSmaller();
+}
+
+QString reducedHint(const QSize& natural)
+{
+    return QStringLiteral("Verkleinert dargestellt, Originalgröße %1 x %2 Pixel.\n"
+                          "Doppelklick öffnet das Bild im Betrachter.")
+        .arg(natural.width())
+        .arg(natural.height());
+}
+
+} // namespace
+
 void OwnerPicture::imgDblClick()
 {
-    if (!FRecord.ownerHasRecord() || !FRecord.pictureHasRow() || FRecord.ownerLink() == 0)
+    // When the window set no openViewer, the double-click does nothing either.
+    if (!showsReduced(FRecord, FPlace) || !openViewer)
         return;
     uErrMessages::Enter(FParts.picture->objectName() + QStringLiteral("DblClick"));
-    // The viewer is of use only when the place shows the picture reduced; otherwise, or when the
-    // window set no openViewer, the double-click does nothing.
-    if (FPlace.shownSmaller() && openViewer)
-        openViewer(FPlace.picture());
+    openViewer(FPlace.picture());
     uErrMessages::Leave();
 }
 
@@ -233,8 +252,20 @@
         ui::guard(FParts.panel, [this] { PanelResize(); });
     else if (watched == FParts.picture && event->type() == QEvent::MouseButtonDblClick)
         ui::guard(FParts.picture, [this] { imgDblClick(); });
-    // The events are only observed: the base class returns false, so the panel and the label still
-    // handle them themselves.
+    else if (watched == FParts.picture && event->type() == QEvent::ToolTip) {
+        bool hintShown = false;
+        ui::guard(FParts.picture, [&] {
+            if (!showsReduced(FRecord, FPlace) || !openViewer)
+                return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reducedHint(FPlace.pictureSize()),
+                               FParts.picture);
+            hintShown = true;
+        });
+        if (hintShown)
+            return true;
+    }
+    // Apart from a tooltip shown above, the events are only observed: the base class returns false,
+    // so the panel and the label still handle them themselves.
     return QObject::eventFilter(watched, event);
 }
 
